The four data-bar and time-bar methods in VShellReportServices each repeat the same main-frame check before they reach their bar. State the rule that a missing main frame counts as a missing bar once per bar, so the methods cannot drift apart. Behaviour must stay the same.

CanPasteDataBarLink and PasteDataBarLink both fetch the main frame, then use a conditional expression to get the tree bar or null. ShowEventContextInTimeBar does the same for the time bar. HasTimeBar expresses the rule differently, as main != nullptr && main->GetTimeDialogBar() != nullptr. All four need only the bar, and the main frame is just a step on the way. The two if statements are also hard to read, because each one declares a variable from a conditional expression inside its condition.

I put the lookup into two small functions next to MainFrame() in the unnamed namespace, TreeDialogbar() and TimeDialogBar(). Each returns null when either the main frame or the bar is missing, so a method needs a single test. A template taking a member function pointer could cover both bars, but it would be harder to read than two two-line bodies. I also don't want to store the pointers: the main frame can appear or go between calls, so the lookup has to run afresh each time, as it does now. The remark in CanPasteDataBarLink that either part may be missing moves to the new functions, since that is where the rule now lives.

With no main frame, CanPasteDataBarLink today sets bar to null and returns false. Afterwards TreeDialogbar() returns null and the result is still false. With a main frame whose time bar does not exist yet, GetTimeDialogBar() returns null, so HasTimeBar gives false both before and after. When the bars exist, the same CanPasteLink, on_cmd_msg and ShowEventContext calls are made with the same arguments.

No signature changes, so callers notice nothing. A test should pin the missing-frame case: CanPasteDataBarLink and HasTimeBar return false, while PasteDataBarLink and ShowEventContextInTimeBar return without doing anything. A second case with a main frame that has no bars yet should expect the same, because that is the other half of the rule these functions now hold.

@@ -25,6 +25,17 @@
 VMainFrame* MainFrame() {
   VValdrinApp* app = VValdrinApp::GetApp();
   return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// The main frame's bars, null both without a main frame and while it has no such bar.
+VTreeDialogbar* TreeDialogbar() {
+  VMainFrame* main = MainFrame();
+  return main != nullptr ? main->GetTreeDialogbar() : nullptr;
+}
+
+VTimeDialogBar* TimeDialogBar() {
+  VMainFrame* main = MainFrame();
+  return main != nullptr ? main->GetTimeDialogBar() : nullptr;
 }
 
 }  // namespace
@@ -131,15 +142,12 @@
 }
 
 bool VShellReportServices::CanPasteDataBarLink() const {
-  VMainFrame* main = MainFrame();
-  // Both the main frame and its tree bar may be missing, and either gives false.
-  VTreeDialogbar* bar = main != nullptr ? main->GetTreeDialogbar() : nullptr;
+  VTreeDialogbar* bar = TreeDialogbar();
   return bar != nullptr && bar->CanPasteLink();
 }
 
 void VShellReportServices::PasteDataBarLink() {
-  VMainFrame* main = MainFrame();
-  if (VTreeDialogbar* bar = main != nullptr ? main->GetTreeDialogbar() : nullptr) {
+  if (VTreeDialogbar* bar = TreeDialogbar()) {
     // Sent as the command a menu would send, so the bar's own handler does the pasting; whether it
     // was handled is not reported back.
     bar->on_cmd_msg(VViewText::kCommandPasteLink, plat::fw::kCodeCommand, nullptr);
@@ -152,15 +160,13 @@
 }
 
 bool VShellReportServices::HasTimeBar() const {
-  VMainFrame* main = MainFrame();
-  return main != nullptr && main->GetTimeDialogBar() != nullptr;
+  return TimeDialogBar() != nullptr;
 }
 
 void VShellReportServices::ShowEventContextInTimeBar(VEventContext& context) {
-  VMainFrame* main = MainFrame();
   // Without a time bar the request is dropped silently; HasTimeBar tells beforehand whether there
   // is one.
-  if (VTimeDialogBar* bar = main != nullptr ? main->GetTimeDialogBar() : nullptr) {
+  if (VTimeDialogBar* bar = TimeDialogBar()) {
     bar->ShowEventContext(context);
   }
 }
